The dashboard is built to stay open for hours, but it falls behind the clock. The activity's relative times and the agents' running times stay as they were at the last load, and past midnight the page still treats yesterday as today until something loads it again. An open page should keep these times current to about a minute. When the date changes it should move to the new day by itself and load fresh data, and the tasks should regroup even if that load fails. A selected day that becomes today should count as the Today tab.

The model reads the clock only when something else makes it do so. `load()` sets `today_` from `local_today()`, and its own comment says that the page may stay open past midnight. Yet nothing in the constructor starts a load when midnight comes. The triggers set up there are a `Resynced` event from the hub, a change of language, and the first load. On a quiet evening with a healthy connection, none of them needs to happen.

The relative times have the same weakness on a smaller scale. The activity's "when" role is computed as a row is read, so a view that has read a row keeps that text until it is told to read it again. That happens in `reword()` and at the end of `apply_load`, and both follow some other event. A run's elapsed time on an agent card and a project's "updated" text are probably computed when their rows are built, so they would age in the same way.

There is a second problem inside the day change itself. `load()` moves `today_` at once but rebuilds nothing, and leaves the rebuilding to the answer. In `apply_load`, an answer that changed nothing on the page stops at `if (!shown) return;`, before `refresh(All)`. If both requests fail while data is shown, `today_` names the new day while the task rows are still grouped by the old one. Without an api the function returns even earlier, with the same mismatch.

Taking the clock's side, I want one periodic check with two outcomes. If the local date still equals `today_`, only the texts that depend on the current time need work. If the date differs, the page needs a load, because the counts and the week in the service's answer belong to the day on which it was made. One minute is a sensible step, as the comment on relative times in `now()` probably speaks of minute and hour boundaries.

A single-shot timer aimed at midnight is the obvious alternative for the date, but I do not want it. It would need its own calculation of the remaining time in `services_.zone`, it can be wrong after the machine sleeps or the clock is set, and it does nothing for the relative times. A repeating check compares dates again each time, so a missed midnight is noticed at the first timeout after waking. The price is that the change of day can show up to about a minute late, which is acceptable here.

The timer can be a child of the dashboard, created in the constructor and connected with `this` as the context. It then needs no member, since nothing else has to reach it, and it goes when the dashboard goes. I start it whether or not there is an api, because `load()` already treats the date as worth updating in both cases.

On an ordinary timeout I rebuild `Projects | Agents` and ask for "when" again. I leave out `Tasks` because the task groups and due labels depend on the date, which has not moved. I leave out `Activity` because its rows hold the same events, and only a text made at reading time has aged. Calling `refresh(All)` every minute would be simpler to write, but a feed can hold thousands of events, and rebuilding all of its rows to alter one role is wasted work.

For the activity rows, `refresh` alone is not enough anyway. The list model compares rows by their event fields, and an event's time does not change as the clock advances, so the model finds nothing to announce. The present code knows this and emits `dataChanged` by hand in two places, with the same `rowCount()` guard and the same index range. The timer and the day change would make four copies, so I put the signal in a small template, `reread`, which takes the rows and the role names. `reword()` passes "text", "action" and "when", and `apply_load` passes "when", so both announce exactly the roles they announce today.

The day change itself belongs in `load()` and not in the timer's lambda. A manual reload or a resync just after midnight meets the same situation and should leave the page in the same state. So `load()` compares the local date with `today_`, and on a difference it stores the new date, settles the selected day, calls `refresh(All)` and rereads "when", all before it checks for an api. On the same day it skips this block, so an ordinary reload gains no extra `changed` signal.

The selected day needs care. Suppose the user selects 2026-12-17 in the week strip on 2026-12-16. After midnight that date is today, while `selected_day_` still holds it, so the page would have two ways of standing for today. The rule for clicks on the strip is probably that today's cell switches the Today tab and is never stored as a selection. I therefore set `tab_` to `MyTasksTab::Today` and clear `selected_day_` when the two dates meet. A selection of any other date stays, since the user chose that day for itself.

With values: the clock reads 23:59 on 2026-12-16, 2026-12-17 is selected, and the connection is lost. Under the present lines nothing happens at midnight. If the user reloads at 00:01, `today_` becomes 2026-12-17, `selected_day_` stays 2026-12-17, both requests fail, and no row is rebuilt. Under the new lines the first timeout after midnight finds the dates different and calls `load()`. The tab becomes Today, the selection is empty, and the rows are regrouped for 2026-12-17 before either request fails.

A second example stays within one day. An event is created at 12:00 and the page loads at 12:01. At 12:31, with no load in between, a view still holds the "when" text it read at 12:01. With the timer, `dataChanged` naming only "when" goes out about once a minute, so the view reads a text computed for roughly 12:31. With an empty feed, `reread` returns before emitting, just as the two existing guards do.

One consequence remains. After a failed load on the new day, the next timeout sees equal dates and does not load again, so the counts stay those of the old answer until another load succeeds. I accept that, because retrying every minute would report the same failure each time while the machine is offline. The regrouped rows are already right for the items the page holds.

A test can pass in a clock it controls, find the `QTimer` child, and shorten its interval instead of waiting a minute. It should pin four things: on the same date a timeout announces "when" and starts no load; across midnight `today()` moves and the selected day becomes the Today tab; the tasks regroup although the load fails or there is no api; and a selection of another day survives. Existing tests that finish well within a minute should never see a timeout, though any that move the clock to another date and then call `load()` will get one more `changed` and are worth checking.

@@ -3,9 +3,12 @@
 #include "shell/dashboard/dashboard.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "avatar.h"
@@ -139,6 +142,25 @@
 }
 }  // namespace
 
+namespace {
+// How often an open page is compared with the clock. The "time ago" texts count in minutes at
+// their finest, so a shorter step would mostly repeat the same texts.
+constexpr std::chrono::minutes clock_step{1};
+
+// Tells the views to read the named roles again in all rows. It is for texts that are made as a
+// row is read and depend on more than the row (the time, the language): the rows themselves
+// compare equal, so replacing them would notify nothing.
+template <class Rows>
+void reread(Rows& rows, std::initializer_list<const char*> names) {
+    const int count = rows.rowCount();
+    // Without rows there is no first and last index to name.
+    if (count == 0) return;
+    QList<int> roles;
+    for (const char* name : names) roles.append(rows.role_of(name));
+    Q_EMIT rows.dataChanged(rows.index(0), rows.index(count - 1), roles);
+}
+}  // namespace
+
 // Without services there is no api, so the loads and actions that need one return early.
 Dashboard::Dashboard(QObject* parent) : Dashboard(Services{.load_at_start = false}, parent) {}
 
@@ -181,6 +203,23 @@
         });
     }
     i18n::on_language_changed(this, [this] { reword(); });
+    // The page may stay open for hours without a load, so it looks at the clock by itself. A
+    // repeated look, unlike one timer set for midnight, also notices a day that began while the
+    // machine slept.
+    auto* clock_timer = new QTimer(this);
+    connect(clock_timer, &QTimer::timeout, this, [this] {
+        if (local_today() != today_) {
+            // The counts and the week of the last answer belong to the day before: load moves the
+            // page to the new day and asks for them again.
+            load();
+            return;
+        }
+        // Within a day only the texts that tell a time since something grow old. The tasks depend
+        // on the date alone, and the activity keeps its rows and needs just their times.
+        refresh(Projects | Agents);
+        reread(activity_rows_, {"when"});
+    });
+    clock_timer->start(clock_step);
     // Every change of the page rebuilds the header's lists; only the rows that differ notify.
     connect(this, &Dashboard::changed, this, &Dashboard::build_header);
     refresh(All);
@@ -191,14 +230,9 @@
 
 void Dashboard::reword() {
     refresh(All);
-    // The activity rows make their texts as they are read: read them again.
-    if (const int rows = activity_rows_.rowCount(); rows > 0) {
-        // A change of language leaves the event fields as they were, so comparing rows would find
-        // nothing to notify. These are the roles whose text depends on the language.
-        const QList<int> worded = {activity_rows_.role_of("text"), activity_rows_.role_of("action"),
-                                   activity_rows_.role_of("when")};
-        Q_EMIT activity_rows_.dataChanged(activity_rows_.index(0), activity_rows_.index(rows - 1), worded);
-    }
+    // The activity rows make their texts as they are read: read them again. These are the roles
+    // whose text depends on the language.
+    reread(activity_rows_, {"text", "action", "when"});
 }
 
 Dashboard::~Dashboard() = default;
@@ -219,7 +253,20 @@
 void Dashboard::load() {
     // Worked out again at each load, since the page may stay open past midnight; this happens even
     // without an api.
-    today_ = local_today();
+    if (const QDate day = local_today(); day != today_) {
+        today_ = day;
+        // The day selected in the week strip may be the one that has just begun. Today is shown by
+        // its tab and not as a selected day, so the selection turns into that tab; a selection of
+        // another day stays.
+        if (selected_day_ == today_) {
+            tab_ = MyTasksTab::Today;
+            selected_day_.reset();
+        }
+        // Not left to the answer: when the load fails, the data shown stays and nothing else would
+        // group it by the new day.
+        refresh(All);
+        reread(activity_rows_, {"when"});
+    }
     if (!services_.api) return;
     // A retry after a failed first load keeps the failure in sight until its answer.
     if (load_.idle()) load_ = kit::LoadState::started();
@@ -282,12 +329,9 @@
     // rebuild.
     if (!shown) return;
     refresh(All);
-    // Kept rows read their relative times again.
-    if (const int rows = activity_rows_.rowCount(); rows > 0) {
-        // The event's time is unchanged, so the comparison of rows would not notice that "when"
-        // now reads differently.
-        Q_EMIT activity_rows_.dataChanged(activity_rows_.index(0), activity_rows_.index(rows - 1), {activity_rows_.role_of("when")});
-    }
+    // Kept rows read their relative times again: the event's time is unchanged, so the comparison
+    // of rows would not notice that "when" now reads differently.
+    reread(activity_rows_, {"when"});
 }
 
 void Dashboard::load_projects() {
